Markdown links to notes whose names hold blanks or parentheses are lost or point to the wrong note. «[p](<My Plan.md>)» is not found at all, the definition «[p]: <My Plan.md>» is read as "My", and «[p](Plan_(draft).md)» becomes a link to "Plan_(draft". A destination in angle brackets should be taken whole, in inline links and in definitions. A parenthesised part should belong to a bare inline destination, and a backslash before a parenthesis should not reach the target name. Links read correctly today must keep their results; newly recognised images and excluded links will raise those counts.

The trouble starts in the pattern behind `inline_link_re`. Its destination is an optional "<", then `[^)\s>]*`, then an optional ">". The angle brackets are therefore tolerated but have no meaning: a blank ends the destination even between them, and the first ")" ends it in every case. Markdown offers angle brackets exactly so that a destination may hold blanks, and note names with blanks are ordinary.

Take «[p](<My Plan.md>)». The present pattern reads "My", stops at the blank, and then needs a title or the closing ")". It finds "Plan.md>" instead, so there is no match and the link appears neither as a link nor in any count. Under the new pattern the group holds "My Plan.md", and `classify_markdown_link` gives the target "My Plan".

Take «[p](Plan_(draft).md)» as the second example. Today the group holds "Plan_(draft" and the ")" after "draft" is taken as the end of the link. That text has no extension, so it passes as a note and the result is a link to "Plan_(draft". This is worse than a lost link, because it looks like a valid result. With the new pattern the group holds "Plan_(draft).md" and the target becomes "Plan_(draft)".

Definitions have a milder form of the same fault. `ref_def_re` already takes parentheses, since its destination only stops at a blank or ">". For «[p]: <My Plan.md>», however, it stores "My", and a reference link that uses the label then leads to a note of that name. Both patterns need the same reading of the «<..>» form, otherwise a destination would mean different things in an inline link and in a definition.

I considered matching only up to "](" and reading the destination and title by hand. That makes nesting easy, but it gives up something the patterns provide: `pattern.h` promises that each search does work proportional to its text, or stops with `PatternFailure`. A hand-written scan for a closing quote or parenthesis, restarted at each "[", would have no such bound. I therefore stay with PCRE2 and let the pattern describe the alternatives.

The inline destination becomes three alternatives in a branch reset group, `(?|..)`, so each of them captures into group 2 and the code that reads the match needs no change. The first is the bracketed form, up to the closing ">" on the same line. The second is a bare destination that may contain parenthesised parts, and it refuses a leading "<". The third is today's expression, unchanged, as the fallback.

The fallback is what protects existing results. In «[a](b(c)» the parenthesised alternative takes "b(c)", finds no ")" left to close the link, and fails; the third alternative then gives "b(c", as today. «[a](<b)» has no ">", so the first alternative fails, the second is barred by the "<", and the third gives "b" as before. Whatever matches at a position now can still match there, and the result differs only where one of the better readings completes the link.

The new loops use possessive quantifiers, `++` and `*+`. Without them, a long line after «[a](<» with no ">" would leave a backtracking point for each step of the loop, and the work limit might then turn an ordinary note into an error. With them, a failed alternative costs one pass over its characters and gives nothing back. I also stop at one level of parentheses instead of using recursion, because a long run of "(" would nest the recursion just as deeply. A bare name with nested pairs keeps today's reading, and angle brackets or backslashes can spell it.

Backslashes need care in two places. In the pattern, a backslash takes a following bracket or backslash along with it, so «Plan\(draft\).md» is read whole and an escaped parenthesis ends nothing. After a doubled backslash the ")" is free again and closes the link, which agrees with Markdown's rule. When this leaves the link unclosed, as in «[a](b\)», the fallback applies and the destination is "b\" as it is now.

The second place is the target name, because the captured text still contains the backslashes. `take_wiki_link` already solves this for wiki links, with four `replace_every` calls for the four escapes it knows. Adding four more calls for Markdown seems clumsy, so I replace `replace_every` with `drop_escapes`, which walks the text once and omits a backslash that stands before one of the given characters. For wiki links the result is the same: each old pass removes a backslash before its own character only, and a removal cannot create an escape for a later pass, since the character behind it stays the same.

For Markdown I unescape only "(", ")", "<" and ">", not all punctuation. `normalize_slashes` turns "\" into "/", so a destination such as «notes\_index.md» is probably a path written with backslashes, and it has to keep working. The price is that «dir\(old).md» in a definition now names "dir(old)" rather than something inside "dir". Markdown reads it that way too, and the request asks for it.

The order inside `classify_markdown_link` matters. The escapes have to go before `dot_extension` looks at the name, as a backslash could be taken for a separator there. They also have to go before `percent_decode_text`, so that a backslash written as «%5C» is never mistaken for an escape. `raw` is still built from `d`, so it stays the destination as written, with its escapes and without the angle brackets, which the pattern leaves outside the group. The comment beside it should say so.

Some counts move, and this is intended. An image such as «![x](<my pic.png>)» matches nothing now and will be counted as an image, and a bracketed destination with a blank and an asset extension will be counted as an asset. «[a](< >)» becomes a match whose destination is blank after trimming, so it counts as empty. Because a match that is taken hides others that begin inside it, a wiki link written between the angle brackets will probably disappear from the results, which is right for text that is part of an address.

Tests should pin the target and `raw` for a bracketed name with a blank, inline and through a definition, for «Plan_(draft).md», and for «Plan\(draft\).md», where the target is "Plan(draft)" and `raw` keeps both backslashes. A title after a bracketed destination deserves a case too. The fallbacks need equal attention: «[a](b(c)», «[a](<b)» and «[a](b\)» must give what they give today. A wiki link with «\|» and «\_» should confirm that the shared helper changes nothing there, and one long line with an unclosed "<" should confirm that the search finishes without `PatternFailure`.

@@ -27,12 +27,25 @@
   static const Pattern pattern("wiki 链接正则", "!?\\\\?\\[\\\\?\\[([^\\[\\]\\n]+?)\\\\?\\]\\\\?\\]");
   return pattern;
 }
-// The destination ends at a blank, ")" or ">". A title in quotes or parentheses is matched but not
-// captured: «[a](b.md "T")» gives "a" and "b.md".
+// The destination is read in the first of three ways that lets the whole link match, and (?|..)
+// makes it group 2 in each of them:
+// 1. «<..>» takes all up to the ">" on the same line, blanks and parentheses included.
+// 2. A bare one ends at a blank, ")" or ">", but a parenthesised part without blanks or further
+//    parentheses belongs to it: «[a](b_(c).md)» gives "b_(c).md".
+// 3. Failing both, it ends at the first blank, ")" or ">", so that an unpaired "(" or "<" does not
+//    lose the link: «[a](b(c)» gives "b(c".
+// In the first two a backslash takes the bracket after it along, so that it ends nothing. Their
+// loops are possessive: a way that fails costs one pass and leaves nothing to backtrack into.
+// A title in quotes or parentheses is matched but not captured: «[a](b.md "T")» gives "a" and
+// "b.md".
 const Pattern& inline_link_re() {
   static const Pattern pattern(
       "行内链接正则",
-      "!?\\[([^\\]\\n]*)\\]\\(\\s*<?([^)\\s>]*)>?(?:\\s+(?:\"[^\"]*\"|'[^']*'|\\([^)]*\\)))?\\s*\\)");
+      "!?\\[([^\\]\\n]*)\\]\\(\\s*"
+      "(?|<((?:[^<>\\\\\\n]++|\\\\[\\\\()<>]?+)*+)>"
+      "|(?!<)((?:[^()>\\\\\\s]++|\\\\[\\\\()<>]?+|\\((?:[^()>\\\\\\s]++|\\\\[\\\\()<>]?+)*+\\))*+)"
+      "|<?([^)\\s>]*)>?)"
+      "(?:\\s+(?:\"[^\"]*\"|'[^']*'|\\([^)]*\\)))?\\s*\\)");
   return pattern;
 }
 // The second pair of brackets is required but may be empty: «[a][]» matches, a lone «[a]» does
@@ -43,8 +56,15 @@
 }
 // (?m) lets "^" match at each line start; without it just a definition on the first line would be
 // found.
+// «<..>» is read as in an inline link: «[a]: <My Note.md>» gives "My Note.md". A bare destination,
+// or one whose "<" is not closed on its line, ends at a blank or ">"; parentheses need no care
+// here, as none closes a definition.
 const Pattern& ref_def_re() {
-  static const Pattern pattern("引用定义正则", "(?m)^[ \\t]{0,3}\\[([^\\]\\n]+)\\]:[ \\t]*<?([^\\s>]+)>?");
+  static const Pattern pattern(
+      "引用定义正则",
+      "(?m)^[ \\t]{0,3}\\[([^\\]\\n]+)\\]:[ \\t]*"
+      "(?|<((?:[^<>\\\\\\n]++|\\\\[\\\\()<>]?+)++)>"
+      "|<?([^\\s>]+)>?)");
   return pattern;
 }
 // At least two characters have to stand before the colon, so «mailto:» is a scheme and «c:» is
@@ -156,18 +176,17 @@
   return definitions;
 }
 
-// Makes one pass and does not search what it has put in. from must not be empty: it would be found
-// at the same place again and the loop would not end.
-std::string replace_every(std::string_view text, std::string_view from, std::string_view to) {
+// The text without each backslash that stands right before one of the characters in escapable
+// (ASCII, no backslash among them). Every other backslash stays, as it may separate the folders
+// of a path.
+std::string drop_escapes(std::string_view text, std::string_view escapable) {
   std::string out;
   out.reserve(text.size());
-  std::size_t copied = 0;
-  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
-    out.append(text, copied, at - copied);
-    out.append(to);
-    copied = at + from.size();
-  }
-  out.append(text, copied);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool escapes = text[at] == '\\' && at + 1 < text.size() &&
+                         escapable.find(text[at + 1]) != std::string_view::npos;
+    if (!escapes) out.push_back(text[at]);
+  }
   return out;
 }
 
@@ -199,15 +218,9 @@
 
 void take_wiki_link(const LinkMatch& match, const std::vector<std::string>& assets, std::uint64_t line,
                     ExtractedLinks& out) {
-  std::string inner(match.text);
   // Done before the search for "|", so that «[[Note\|text]]», as written in a table cell, still
   // splits into target and label.
-  if (inner.find('\\') != std::string::npos) {  // only a backslash can start an escape
-    inner = replace_every(inner, "\\[", "[");
-    inner = replace_every(inner, "\\]", "]");
-    inner = replace_every(inner, "\\|", "|");
-    inner = replace_every(inner, "\\_", "_");
-  }
+  const std::string inner = drop_escapes(match.text, "[]|_");
   const std::size_t bar = inner.find('|');
   // Without a bar, bar is npos and substr takes the whole text.
   const std::string_view target_part = std::string_view(inner).substr(0, bar);
@@ -266,8 +279,11 @@
     ++out.excluded.absolute;
     return;
   }
+  // «Plan\(draft\).md» names the note "Plan(draft)". Other escapes are left alone, since
+  // «notes\_index.md» may be a path written with backslashes.
+  const std::string unescaped = drop_escapes(d, "()<>");
   // The anchor is cut off first, so «a.md#v1.2» has the extension ".md".
-  const std::string extension = dot_extension(d.substr(0, d.find('#')));
+  const std::string extension = dot_extension(std::string_view(unescaped).substr(0, unescaped.find('#')));
   if (is_asset(asset_extensions, extension)) {
     ++out.excluded.asset;
     return;
@@ -278,7 +294,9 @@
     return;
   }
   // «My%20Note.md#Part%201» gives the target "My Note" and the anchor "Part 1".
-  const std::string decoded = percent_decode_text(d);
+  // Decoding comes after the escapes are dropped, so a backslash written as «%5C» is never taken
+  // for one.
+  const std::string decoded = percent_decode_text(unescaped);
   std::string_view path;
   std::optional<std::string> anchor = split_anchor(decoded, path);
   std::string target = strip_note_extension(trim_unicode(path));
@@ -287,8 +305,9 @@
     return;
   }
   std::string link_label = label_or_target(label, target);
-  // raw is the trimmed destination, still undecoded, not the whole «[..](..)»; for a wiki link it
-  // is the matched text with its brackets.
+  // raw is the trimmed destination, still undecoded and with its backslashes, not the whole
+  // «[..](..)» nor the "<" and ">" around it; for a wiki link it is the matched text with its
+  // brackets.
   out.links.push_back({std::string(d), std::move(target), std::move(link_label), std::move(anchor),
                        LinkKind::Markdown, line});
 }
